The check-only run hands its request and the refused answers to the second process through the environment. Today one long test covers that hand-over, and a failed size assertion there leaves the request set in the test process. It tries separator bytes in the problem text alone, never compares the check name of the second refusal, and never takes the refusals as far as a report. We want independent hand-over tests that start and end clean. They should cover separators in other fields, an absolute report path, refusals after a new request, and the resulting report and JSON file.

The hand-over between the two processes is covered by RefusalsReachTheSecondProcessInOrderThroughTheEnvironment, a single test that does several jobs in sequence. It makes a request, checks the report path, records two refusals, reads them back, makes a second request, and finally removes TESSARDBSETUP_VALIDATE to see Requested turn false. Each step works on state left by the step before, so a failure in the middle hides everything that follows it.

The state in question is the real environment of the test process. The test calls unsetenv on TESSARDBSETUP_RESPONSE_FILE at its start, and it removes TESSARDBSETUP_VALIDATE only in its last lines. Between the two stands ASSERT_EQ(2u, handed.size()), which returns from the test body when it fails. In that case the request and the recorded refusals stay in the environment, and any later test in the same process that looks at them starts from the wrong place.

That matters little while only one test touches this state, but it makes a second hand-over test awkward to add. So the first thing I want is a fixture, ValidationHandOver, that puts the environment into a known state in SetUp and again in TearDown. GoogleTest runs TearDown after a failed ASSERT in the body as well, which is exactly the case the present cleanup misses.

The fixture does not know the names of all the variables behind the request, and I do not want to guess them. The present test already shows what is needed: after Request("") the refusals are empty and JsonPath() is the empty string, and removing TESSARDBSETUP_VALIDATE makes Requested() false. Clear does those two things in that order. SetUp also removes TESSARDBSETUP_RESPONSE_FILE, as the test does now, so that a value from outside cannot make Silent() true.

Leaning on Request("") for the cleanup has a circular side, because resetting is also something under test. I accept that, since NewRequestForgetsWhatTheEarlierOneCollected checks the reset explicitly: it first asserts that one refusal is present and then that none is left. If the reset ever breaks, that test names the fault directly, whatever the fixture's own cleanup does in the others.

The second weakness is in what gets compared. For the first refusal the test checks check, problem and remedy, but for the second it checks only problem and remedy. A fault that damaged the check name of the second record would pass. I put the three comparisons into ExpectRefusal, so every record read back is compared in full, and a SCOPED_TRACE with the expected check name says which record a failure belongs to.

The separator bytes need wider cover too. At present 0x1e and 0x1f occur only in a problem text: "bad\x1e\x1fname; line\ntwo" is recorded and comes back as "bad  name; line\ntwo", with two spaces and the newline kept. The comment beside it speaks of a separator byte inside a field in general, so the same should hold for the other two fields, yet no input puts a separator in either of them.

I add a third record for that. Its check is "answer\x1eon\x1ftablespaces" and its remedy is "create\x1fit", which should return as "answer on tablespaces" and "create it". If the check name were stored unchanged, the 0x1e in it would probably split the record, and either the size assertion for three records or the field comparison would fail. None of the letters after the escapes is a hexadecimal digit, so each escape ends where it should.

The third record also changes the position of the empty remedy. Today the record with the empty remedy is the last one, so a reader that lost an empty field at a record boundary could still give the expected result. With another record after it, an empty remedy that is swallowed would disturb the fields that follow. I keep the DBA refusal in second place for that reason and put the new record behind it.

On the path, the present lines check that "report.json" becomes a name that starts with a slash and ends in "/report.json". The other half of the rule is that a path that is already absolute needs no change. I request "/srv/checks/report.json" and expect the identical string. Nothing is opened by the request, as far as its interface says, so the directory does not have to exist. I do not compare the relative case with the working directory, because the exact spelling of that prefix is not settled by anything in these checks.

After a new request the present test looks only at the empty state. I also record one refusal afterwards and expect exactly one back, with its own three fields. That separates a real reset from one that merely hides the old records until the next HandOn appends to them. The check that Requested() follows its variable stays at the end of this test.

What is missing altogether is the purpose of the hand-over: the second process makes the report from these refusals. The new test HandedOnRefusalsMakeTheReport requests a JSON path in a temporary directory, records two refusals and adds everything HandedOn() returns to a ZEP2ValidationReport. It then adds the tablespace problem once more, as the final check would, and expects "not ready: 2 problems" with one line for each refusal. The same check finding the same problem twice counts as one by the report's own contract. The document is then written to JsonPath() and read back from the original path, which ties the requested path to the file that is produced.

I considered starting a real child process, since the interface is about two processes. A plain fork copies the memory of the parent, so it would not show that the environment carries the data, and a proper check would need a helper program that the tests would have to build and find. Reading back through HandedOn() in the same process is the approach the current test takes, and its comments already explain why that stands for a child. Splitting that test and widening its inputs gives more for less.

The rest is small. The tests use std::vector by name, so I include <vector> directly instead of relying on the report header for it. The comment at the top of the file lists what is covered and should now mention the refusals passed between the processes. The existing expectations all remain, some of them in a different test. Every new expected value comes from the declared contract or from a format that the current checks already fix, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // The check-only report: problems collected once each, the verdict on the
-// first and last line, the exact JSON document automation reads, and the
-// document written for its owner alone.
+// first and last line, the exact JSON document automation reads, the
+// document written for its owner alone, and the refusals handed from the
+// first process to the second, which makes the report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TempDirectory.h"
 #include "engine/ZEP2ValidationMode.h"
@@ -140,9 +142,33 @@
   EXPECT_NE(0, access(target.c_str(), F_OK));
 }
 
-TEST(ValidationReport, RefusalsReachTheSecondProcessInOrderThroughTheEnvironment) {
-  // Cleared first so that no value already in the test process's environment reaches this request.
-  unsetenv("TESSARDBSETUP_RESPONSE_FILE");
+// The hand-over works on the real environment of the test process, so each test starts without a
+// request and leaves none behind, even when an ASSERT ends it early.
+class ValidationHandOver : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    unsetenv("TESSARDBSETUP_RESPONSE_FILE");
+    Clear();
+  }
+  void TearDown() override { Clear(); }
+
+  static void ExpectRefusal(const ZEP2ValidationProblem& expected,
+                            const ZEP2ValidationProblem& actual) {
+    SCOPED_TRACE(expected.check);
+    EXPECT_EQ(expected.check, actual.check);
+    EXPECT_EQ(expected.problem, actual.problem);
+    EXPECT_EQ(expected.remedy, actual.remedy);
+  }
+
+ private:
+  // An empty request drops the path and the refusals; without the variable it is no request.
+  static void Clear() {
+    zep2validation::Request("");
+    unsetenv("TESSARDBSETUP_VALIDATE");
+  }
+};
+
+TEST_F(ValidationHandOver, RequestMakesTheReportPathAbsolute) {
   zep2validation::Request("report.json");
   EXPECT_TRUE(zep2validation::Requested());
   EXPECT_FALSE(zep2validation::Silent());
@@ -151,29 +177,71 @@
   EXPECT_EQ("/report.json",
             zep2validation::JsonPath().substr(zep2validation::JsonPath().rfind('/')));
   EXPECT_TRUE(zep2validation::HandedOn().empty());
+  // A path that is absolute already is kept as it is.
+  zep2validation::Request("/srv/checks/report.json");
+  EXPECT_EQ("/srv/checks/report.json", zep2validation::JsonPath());
+}
+
+TEST_F(ValidationHandOver, RefusalsComeBackWholeAndInOrder) {
+  zep2validation::Request("report.json");
   // Records are kept in the environment, so HandedOn reads them back just as a child process
   // inheriting it would.
   zep2validation::HandOn({"answer on Administrator", "Invalid password", "correct it"});
-  // Text holding the separators themselves cannot split a record.
+  // Text holding the separators themselves cannot split a record, whichever field holds it.
   zep2validation::HandOn({"answer on DBA", "bad\x1e\x1fname; line\ntwo", ""});
+  zep2validation::HandOn(
+      {"answer\x1eon\x1ftablespaces", "/data/tbs does not exist", "create\x1fit"});
   // What a child process inherits.
   const std::vector<ZEP2ValidationProblem> handed = zep2validation::HandedOn();
-  ASSERT_EQ(2u, handed.size());
-  EXPECT_EQ("answer on Administrator", handed[0].check);
-  EXPECT_EQ("Invalid password", handed[0].problem);
-  EXPECT_EQ("correct it", handed[0].remedy);
+  ASSERT_EQ(3u, handed.size());
+  ExpectRefusal({"answer on Administrator", "Invalid password", "correct it"}, handed[0]);
   // Each separator byte inside a field became a space, so the record boundaries hold; the newline
-  // is kept, and an empty remedy survives as empty.
-  EXPECT_EQ("bad  name; line\ntwo", handed[1].problem);
-  EXPECT_EQ("", handed[1].remedy);
+  // is kept, and an empty remedy survives as empty without shifting the record after it.
+  ExpectRefusal({"answer on DBA", "bad  name; line\ntwo", ""}, handed[1]);
+  ExpectRefusal({"answer on tablespaces", "/data/tbs does not exist", "create it"}, handed[2]);
+}
+
+TEST_F(ValidationHandOver, NewRequestForgetsWhatTheEarlierOneCollected) {
+  zep2validation::Request("report.json");
+  zep2validation::HandOn({"answer on Administrator", "Invalid password", "correct it"});
+  ASSERT_EQ(1u, zep2validation::HandedOn().size());
   // A new request starts without the refusals of an earlier one.
   zep2validation::Request("");
   EXPECT_TRUE(zep2validation::HandedOn().empty());
   EXPECT_EQ("", zep2validation::JsonPath());
+  // The next refusal stands alone instead of following the earlier one.
+  zep2validation::HandOn({"answer on DBA", "unknown user", "name another"});
+  const std::vector<ZEP2ValidationProblem> handed = zep2validation::HandedOn();
+  ASSERT_EQ(1u, handed.size());
+  ExpectRefusal({"answer on DBA", "unknown user", "name another"}, handed[0]);
   // Requested turns false once this variable is removed, so the request state is read from the
   // environment.
   unsetenv("TESSARDBSETUP_VALIDATE");
   EXPECT_FALSE(zep2validation::Requested());
 }
 
+TEST_F(ValidationHandOver, HandedOnRefusalsMakeTheReport) {
+  const TempDirectory directory;
+  const std::string path = directory.File("report.json");
+  zep2validation::Request(path);
+  zep2validation::HandOn({"answer on Administrator", "Invalid password", "correct it"});
+  zep2validation::HandOn({"tablespace directory", "/data/tbs does not exist", "create it"});
+  ZEP2ValidationReport report;
+  for (const ZEP2ValidationProblem& refusal : zep2validation::HandedOn()) {
+    report.Add(refusal.check, refusal.problem, refusal.remedy);
+  }
+  // The final check finds again what a page has refused already.
+  report.Add("tablespace directory", "/data/tbs does not exist", "create it");
+  EXPECT_EQ(
+      "tessardbsetup: not ready: 2 problems\n"
+      "tessardbsetup: not ready: answer on Administrator: Invalid password; correct it\n"
+      "tessardbsetup: not ready: tablespace directory: /data/tbs does not exist; create it\n"
+      "tessardbsetup: not ready: 2 problems\n",
+      report.Lines());
+  // The document lands where the request asked for it.
+  std::string error;
+  ASSERT_EQ(0, ZEP2WriteValidationJson(report, zep2validation::JsonPath(), error)) << error;
+  EXPECT_EQ(report.Json(), ReadWholeFile(path));
+}
+
 }  // namespace
